`tool_keystroke_cost` measures the start, a typed character and the return to the menu, but not the keys that open the add dialogue, the listing or the delete dialogue. Those keys draw whole screens, so a regression there goes uncounted. Accept `add`, `list` and `delete` as further arguments, and name them in the usage text. The closing line also gives only the frames flushed in the run, so it should report the frames and bytes flushed in the measured stretch too. A mistyped argument should be refused before any macros are set up. What `start`, `typing` and `menu` measure must stay the same.

`Measure` knows three words today, `start`, `typing` and `menu`, and handles them in an if-chain. Each branch presses the keys of a whole run and, apart from `start`, sets `measured_key` to the key that opens the instrumented stretch. Any other word falls to the last branch, which prints the usage text and returns 2. The keys that open a dialogue are already pressed in two of these runs, but there is no way to measure them: `a` is the first key of the `typing` run and `v` is the first key of the `menu` run.

The bracket itself already suits any key. `on_key` starts the instrumentation when the key count reaches the chosen number, and `on_idle` stops it at the next wait, after that wait's flush. `Press` gives every scripted key a delay of one tick, and the virtual clock moves only when the program idles, so a key that is not the last one should always be followed by an idle. A new stretch therefore needs only a key sequence and an index into it.

That makes a table the natural shape. Each entry of `kStretches` holds the word, the index of the opening key and the keys of the run. Three more branches in the chain would also work, but `add` would repeat the six calls of `typing`, and `list` would repeat those of `menu`, with only the index different. In the table, `add` and `typing` share `kAddKeys`, and `list` and `menu` share the string "v q". It is then plain that each pair measures two moments of the same run.

The keys can be plain strings because `PressText` turns every character into `CharKey` of that character. `support::kEnter` is `CharKey` of 13 and `support::kEsc` is `CharKey` of 27, so "\r" and "\x1b" in a string give exactly the keystrokes that the separate `Press` calls give. The `q` after "\x1b" is not a hexadecimal digit, so the escape ends where it should. All keys are scripted before the instrumentation starts, so writing them differently costs nothing inside the count.

For `typing`, the present lines press `a` as key 1 and then `dir /w /p /o:gen`, and they set `measured_key` to 1 + 10, which is 11. Key 11 is the tenth character of the command, the blank after `/p`. The table entry has the same 1 + 10 over the same sequence, so key 11 is still that blank. For `list`, the present lines print the usage text and return 2. With the table, the word gives the keys `v`, blank and `q` with index 1, so the count starts at `v` and ends once the listing has been flushed.

The `delete` run needs a sequence that ends cleanly, because the program must quit by itself with the script used up or `Measure` reports a failure. The shared `ScriptSession` benchmark already answers the delete dialogue with `nyn` over the same three macros and then quits with `q`, so I take those keys. The measured key is `d`, so the answers and the file work behind them lie outside the count. The temporary drive belongs to this one run, so deleting a macro from it harms nothing.

The usage text would be a second list of the same words, so I build it from the table, and it becomes `start|typing|menu|add|list|delete`. I keep the three old words first and in their order. The stream and the exit status of 2 stay as they are. An empty argument matches no name and still gets the usage text.

The lookup also moves to the top of `Measure`. At present the temporary drive is created and `AddThreeMacros` scripts three macros before the word is looked at, so a typing mistake pays for that preparation before it is refused. Looking the word up first lets the refusal return before either step. The order matters little to a correct call, since all of this happens before the instrumentation is switched on.

An instruction count for a whole screen says more beside the amount drawn, and the closing line gives only the frames flushed in the run. `EncodingDevice` already counts `flushes()` and `bytes_written()`, so I note both just before `CALLGRIND_START_INSTRUMENTATION` and take the differences after `CALLGRIND_STOP_INSTRUMENTATION`. Keeping both readings outside the bracket matters, because otherwise the tool would count its own bookkeeping. For `start` nothing has been flushed when the stretch opens, so the zeros the variables begin with are already right.

The closing line keeps its beginning and its figure for the run, and the two new figures go between them. Anything that reads that line by the position of its first number would now find the frames of the stretch there. I accept that, because the instruction count comes from callgrind's own summary and not from this line. The frames of a stretch may be more than one if the program also presents a frame before it waits.

A check should run all six words and expect exit status 0 with one stretch measured, and then an unknown word with status 2 and all six names in the usage text. For `typing` and `menu`, the "Collected" figures before and after should agree, since the instrumented path is unchanged apart from possible differences in code layout. The comment at the top lists the stretches, so the three new ones and the new figures belong there too.

@@ -8,18 +8,44 @@
 //   start   from the PC being set up (a store of three macros on drive C:) to the first menu frame
 //   typing  a character typed into the add dialogue's command line (the 10th of the line)
 //   menu    the key that leaves the listing, the menu drawn afresh and flushed
+//   add     the key that opens the add dialogue, the dialogue drawn and flushed
+//   list    the key that opens the listing of the three macros, the listing drawn and flushed
+//   delete  the key that opens the delete dialogue, the dialogue drawn and flushed
+// The line printed at the end tells how many frames and bytes were flushed in that stretch.
 // The frames go through the frame encoder as on the terminal (pen carried, 16 colours), without
 // the write(2), which callgrind does not count anyway.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
 
 namespace keyvane::bench {
 namespace {
+
+// A stretch the tool can measure, and the run it lies in.
+struct Stretch {
+  const char* name;
+  int measured_key;  // which key, counted from 1, opens the measured stretch; 0: the start
+  const char* keys;  // the whole run's, each a keystroke of its own ("\r" Enter, "\x1b" Esc)
+};
+
+// The add dialogue opened, one command typed, the dialogue left by Esc at the hot key.
+constexpr char kAddKeys[] = "adir /w /p /o:gen\r\r\x1bq";
+
+constexpr Stretch kStretches[] = {
+    {"start", 0, "q"},
+    {"typing", 1 + 10, kAddKeys},
+    {"menu", 2, "v q"},
+    {"add", 1, kAddKeys},
+    {"list", 1, "v q"},
+    {"delete", 1, "dnynq"},  // the answers for the three macros, as in ScriptSession
+};
 
 void AddThreeMacros(const support::TempDrive& drive) {
   VirtualDevice device;
@@ -29,36 +55,30 @@
 }
 
 int Measure(const std::string& what) {
+  const Stretch* const stretch = std::find_if(std::begin(kStretches), std::end(kStretches),
+                                              [&](const Stretch& known) { return what == known.name; });
+  if (stretch == std::end(kStretches)) {
+    std::string names;
+    for (const Stretch& known : kStretches) names += (names.empty() ? "" : "|") + std::string(known.name);
+    std::fprintf(stderr, "usage: tool_keystroke_cost %s\n", names.c_str());
+    return 2;
+  }
+
   support::TempDrive drive;
   AddThreeMacros(drive);
 
   EncodingDevice device(false, false);
-  int measured_key = 0;  // which key, counted from 1, opens the measured stretch; 0: the start
-  if (what == "start") {
-    PressText(device, "q");
-  } else if (what == "typing") {
-    PressText(device, "a");
-    PressText(device, "dir /w /p /o:gen");
-    Press(device, support::kEnter);
-    Press(device, support::kEnter);
-    Press(device, support::kEsc);
-    PressText(device, "q");
-    measured_key = 1 + 10;
-  } else if (what == "menu") {
-    PressText(device, "v");
-    PressText(device, " ");
-    PressText(device, "q");
-    measured_key = 2;
-  } else {
-    std::fprintf(stderr, "usage: tool_keystroke_cost start|typing|menu\n");
-    return 2;
-  }
+  PressText(device, stretch->keys);
 
   int keys = 0;
   bool measuring = false;
   int stretches = 0;
+  // What was flushed before the stretch, and in it; read only while nothing is instrumented.
+  std::uint64_t frames_before = 0, bytes_before = 0, frames = 0, bytes = 0;
   device.on_key = [&](const KeyStroke&) {
-    if (++keys == measured_key) {
+    if (++keys == stretch->measured_key) {
+      frames_before = device.flushes();
+      bytes_before = device.bytes_written();
       CALLGRIND_START_INSTRUMENTATION;
       measuring = true;
     }
@@ -68,11 +88,13 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     measuring = false;
     ++stretches;
+    frames = device.flushes() - frames_before;
+    bytes = device.bytes_written() - bytes_before;
   };
 
   PcSettings settings;
   settings.drive_c = drive.path();
-  if (measured_key == 0) {
+  if (stretch->measured_key == 0) {
     CALLGRIND_START_INSTRUMENTATION;
     measuring = true;
   }
@@ -89,7 +111,8 @@
     std::fprintf(stderr, "measured %d stretches instead of one\n", stretches);
     return 1;
   }
-  std::printf("%s: one stretch measured, %llu frames flushed in the run\n", what.c_str(),
+  std::printf("%s: one stretch measured, %llu frames and %llu bytes flushed in it, %llu frames flushed in the run\n",
+              what.c_str(), static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(device.flushes()));
   return 0;
 }
